The App tests leave untested much of what the application base and the TV interface deliberately ignore. They run on RecordingApp, which replaces most input events, so the base's own versions of those events are never exercised. Activation is checked with one argument value and two held keys. Platform requests that mean nothing on a TV, such as leaving full screen or turning the screen, are not made at all.

Please cover these cases, including keys held for a game that does not handle them and surplus start-up arguments, so that an accidental side effect fails a test.

The behaviour I want to pin down is the absence of an effect. Much of the contract of App and SmartTVOSInterface is that a call does nothing, or that an argument makes no difference. A regression there raises no error: a key is released that should stay held, or a flag changes that should not. Such a regression goes unnoticed unless a test makes the call and then looks at the state.

The activation test shows the weakness most clearly. Its name promises that every key is released, but it holds just LBUTTON and KEY_ZOOM, adds one touch and calls activate(true). It says nothing about activate(false), although App documents the argument as unused. A reader could reasonably expect false to mean "going to the background" and add a branch for it.

Suppose activate returned early for false. Under the present lines the test still passes, because the only call is activate(true): both keys read false, the touch list has size 0 and calls is empty. Under the new lines the second round holds the keys again, adds a touch and calls activate(false). isKeyDown(App::SPACE) then still answers true where false is expected, and touches().size() is 1 instead of 0.

Suppose instead that activate cleared only the pointer buttons and the keys after them. The present test passes again, because it looks at no other key. The new loop holds each value below KEY_COUNT and checks each one afterwards, so SPACE would fail by name. I keep explicit checks that LBUTTON and KEY_ZOOM are held and that there is one touch before activate is called, because a release proves nothing if the key was never down.

The calls check stays after both rounds. RecordingApp writes down keyUp, so an empty vector at the end means that neither argument value reports a release to the App. Checking once at the end is enough, since nothing in the loop takes the recorded calls away.

The second gap comes from the test double itself. RecordingApp overrides keyDown, keyUp, mouseMove, motion and setControlsPresent, which is what a recording class is for, but it means the base versions never run through it. A game that leaves one of these events alone gets the base version, so that version deserves its own check. I therefore want a small App that overrides only the pure virtual update and leaves the rest to the base.

I considered calling the base versions through RecordingApp with a qualified name such as app.App::keyDown. That avoids a class, but it bypasses virtual dispatch and describes a situation that no game is in. A plain subclass is a few lines long and can also be handed to the OS interface, which the qualified call cannot imitate.

For the base events, the starting state has to be something that could be damaged. The test holds SPACE and has one touch with id 4 at (5, 6), then sends keyDown for A, keyUp for SPACE, the two screen events, pointer movement, a wheel step and a URL. Afterwards SPACE must be the one held key, the touch must be intact and no quit may be requested. Choosing keyUp for a held key and keyDown for a released one matters: the reverse would pass even if the events stored the state themselves.

That split has a counterpart in the interface. App only announces a key change, and SmartTVOSInterface::setKeyState stores the held state after the announcement. So a game that ignores keyDown must still be able to ask isKeyDown. With the plain App set on os, setKeyState(App::A, true) has to give true, a repeat has to leave it true, and setKeyState(App::A, false) has to give false. The base also answers true from setControlsPresent and activateAudio for either argument, and I check both values.

I leave softQuit out of the base test. It stands for the exit key, where the game offers to quit, and whether the base version should request the end itself is a question I would have to check in its implementation first. The other events have a clear expectation, so the test stays with them.

On the platform side, the present test reads isFullscreen once and expects true, but never asks the TV to leave full screen. If setFullscreen stored its argument the way captureMouse stores its flag, the present lines would still read true. With setFullscreen(false) called first, the second isFullscreen would answer false and the test would fail, while the interface as documented answers true both times.

The remaining requests have no getter of their own, so I observe them through their surroundings. I set the pointer to (12, 34), hold SPACE, add a touch, and then ask for shaders, a quarter turn, sleep, stopping and starting updates, windowed mode and a cursor. The bounds must still be 1920 by 1080, so a turn does not exchange them, and the pointer must still be at (12, 34). The App must have recorded no call and must have kept its key and its touch. RecordingApp does not write down orientationChanged or resolutionChanged, so a small subclass counts those two. It also covers setResolution, which does change the stored size to 640 by 480 but is not announced to the App on the TV.

Ownership needs some care here. Both new interface tests give the App to os through a shared_ptr and keep a raw pointer for the checks. The fixture's os then holds the only owner and releases the App in its own destructor, after the test body has ended, so the raw pointer is valid for the whole body and no App stays current for the next test. I empty the recorded calls before the ignored requests, because the SPACE key press is itself a recorded keyDown.

The last case is the argument vector. The existing lines check that argc 1 with no vector gives an empty default data path. I add the opposite end: argc 3 with a surplus argument after the data directory, where the path must still be "/mnt/game". An implementation that took the last argument would pass with the fixture's two arguments and would answer "surplus" here. The production code needs no change for any of this, and the heading comment gains a mention of the ignored events and requests.

@@ -1,5 +1,6 @@
 // The application base and the smart TV's platform answers: key names and held states, touches, the current
-// App, deleting it, data paths, and the OS interface's fixed answers and teardown order.
+// App, deleting it, data paths, and the OS interface's fixed answers and teardown order. Also what both
+// ignore: events that a game leaves to the base, and platform requests that mean nothing on a TV.
 #include <framework/SmartTVOSInterface.h>
 #include <gtest/gtest.h>
 #include <io/AppDataRoot.h>
@@ -30,6 +31,14 @@
   char* argv[3] = {empty, data, nullptr};
   // The interface is built with argc 2, a 1920x1080 screen and no event manager or recogniser.
   SmartTVOSInterface os{2, argv, 1920, 1080, nullptr, nullptr};
+};
+
+// A game that handles no event: everything but the frame is left to the base. RecordingApp cannot
+// stand in for it, because it overrides most of the input events.
+class PlainApp : public App {
+ public:
+  using App::App;
+  void update(float, gr::Context*, int) override {}
 };
 
 // The table checks sampled enum values and their names; digits are named by the digit alone. The
@@ -78,17 +87,22 @@
   for (int k = 0; k < App::KEY_COUNT; ++k) EXPECT_FALSE(app.isKeyDown(App::KeyType(k)));
 }
 
-// activate(true) drops every held key and touch. The recorded calls stay empty, so the App is told
-// of none of these releases.
+// activate drops every held key and touch, whatever its argument is. The recorded calls stay empty,
+// so the App is told of none of these releases.
 TEST_F(AppBase, ActivateReleasesEveryKeyWithoutKeyUp) {
   RecordingApp app(&os);
-  app.setKeyDown(App::LBUTTON, true);
-  app.setKeyDown(App::KEY_ZOOM, true);
-  app.touchBegan(TouchEvent(1, 2, 3));
-  app.activate(true);
-  EXPECT_FALSE(app.isKeyDown(App::LBUTTON));
-  EXPECT_FALSE(app.isKeyDown(App::KEY_ZOOM));
-  EXPECT_EQ(app.touches().size(), 0);
+  for (bool active : {true, false}) {
+    for (int k = 0; k < App::KEY_COUNT; ++k) app.setKeyDown(App::KeyType(k), true);
+    app.touchBegan(TouchEvent(1, 2, 3));
+    // Without something held first, the releases below would show nothing.
+    EXPECT_TRUE(app.isKeyDown(App::LBUTTON));
+    EXPECT_TRUE(app.isKeyDown(App::KEY_ZOOM));
+    EXPECT_EQ(app.touches().size(), 1);
+    app.activate(active);
+    for (int k = 0; k < App::KEY_COUNT; ++k)
+      EXPECT_FALSE(app.isKeyDown(App::KeyType(k))) << App::toString(App::KeyType(k)) << " " << active;
+    EXPECT_EQ(app.touches().size(), 0) << active;
+  }
   EXPECT_TRUE(app.calls.empty());
 }
 
@@ -127,6 +141,45 @@
   EXPECT_EQ(app.exitCode(), 7);
 }
 
+// The base's own events are announcements only. keyDown is sent for a released key and keyUp for a
+// held one, so an event that stored the state itself would show.
+TEST_F(AppBase, EventsLeftToTheBaseChangeNoState) {
+  PlainApp app(&os);
+  app.setKeyDown(App::SPACE, true);
+  app.touchBegan(TouchEvent(4, 5, 6));
+  app.keyDown(App::A);
+  app.keyUp(App::SPACE);
+  app.orientationChanged();
+  app.resolutionChanged();
+  app.mouseMove(960, 540);
+  app.motion(1.5, -2.5);
+  app.mouseWheel(1);
+  app.loadFromUrl("level");
+  for (int k = 0; k < App::KEY_COUNT; ++k) EXPECT_EQ(app.isKeyDown(App::KeyType(k)), k == App::SPACE) << k;
+  ASSERT_EQ(app.touches().size(), 1);
+  EXPECT_EQ(app.touches()[0].id, 4);
+  EXPECT_EQ(app.touches()[0].x, 5);
+  EXPECT_EQ(app.touches()[0].y, 6);
+  EXPECT_FALSE(app.quitRequested());
+  // The two events with an answer agree to both directions.
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(app.setControlsPresent(on)) << on;
+    EXPECT_TRUE(app.activateAudio(on)) << on;
+  }
+}
+
+// The interface stores the held state, so a game that ignores keyDown can still ask for it.
+TEST_F(AppBase, KeysAreHeldForAGameThatDoesNotHandleThem) {
+  auto* app = new PlainApp(&os);
+  os.setApp(std::shared_ptr<App>(app));  // os deletes it
+  os.setKeyState(App::A, true);
+  EXPECT_TRUE(app->isKeyDown(App::A));
+  os.setKeyState(App::A, true);  // no change
+  EXPECT_TRUE(app->isKeyDown(App::A));
+  os.setKeyState(App::A, false);
+  EXPECT_FALSE(app->isKeyDown(App::A));
+}
+
 // The current App is the most recently constructed one. Deleting an older App leaves the current
 // one in place; deleting the current one empties the slot.
 TEST_F(AppBase, TheLastConstructedAppIsCurrentUntilItIsDestroyed) {
@@ -186,6 +239,8 @@
   EXPECT_EQ(os.getDefaultDataPath(), "/mnt/game");
   EXPECT_FALSE(os.isSilentProfile());
   EXPECT_TRUE(os.isFullscreen());
+  os.setFullscreen(false);  // the game fills the screen all the same
+  EXPECT_TRUE(os.isFullscreen());
   EXPECT_FALSE(os.isMouseCaptured());
   // Capture and the pointer position are stored by the interface and read back unchanged.
   EXPECT_TRUE(os.captureMouse(true));
@@ -200,6 +255,49 @@
   // With argc 1 and no vector there is no data argument, so the default data path is empty.
   SmartTVOSInterface noData(1, nullptr, 1920, 1080, nullptr, nullptr);
   EXPECT_EQ(noData.getDefaultDataPath(), "");
+
+  // An argument after the data directory is not used.
+  char surplus[8] = "surplus";
+  char* longer[4] = {empty, data, surplus, nullptr};
+  SmartTVOSInterface moreArguments(3, longer, 1920, 1080, nullptr, nullptr);
+  EXPECT_EQ(moreArguments.getDefaultDataPath(), "/mnt/game");
+}
+
+// Counts the two events of a changing screen, which RecordingApp does not write down.
+class ScreenCountingApp : public RecordingApp {
+ public:
+  using RecordingApp::RecordingApp;
+  int screenChanges = 0;
+  void orientationChanged() override { ++screenChanges; }
+  void resolutionChanged() override { ++screenChanges; }
+};
+
+// These requests mean nothing on a TV: size, pointer, held key and touch stay, and the App hears of none.
+TEST_F(AppBase, RequestsTheTVIgnoresLeaveNoTrace) {
+  auto* app = new ScreenCountingApp(&os);
+  os.setApp(std::shared_ptr<App>(app));  // os deletes it
+  os.setMousePosition(12, 34);
+  os.setKeyState(App::SPACE, true);
+  app->touchBegan(TouchEvent(1, 2, 3));
+  app->take();  // forgets the key press
+  os.loadShaders("shaders", true);
+  os.setOrientation(gr::Context::ORIENTATION_90);
+  os.allowSleep(true);
+  os.stopUpdate();
+  os.startUpdate();
+  os.setFullscreen(false);
+  os.setCursor("hand");
+  EXPECT_EQ(os.width(), 1920);
+  EXPECT_EQ(os.height(), 1080);
+  EXPECT_EQ(os.pointerX(), 12);
+  EXPECT_EQ(os.pointerY(), 34);
+  EXPECT_TRUE(app->isKeyDown(App::SPACE));
+  EXPECT_EQ(app->touches().size(), 1);
+  // A new size is stored, but the App is not told of it either.
+  os.setResolution(640, 480);
+  EXPECT_EQ(os.height(), 480);
+  EXPECT_EQ(app->screenChanges, 0);
+  EXPECT_TRUE(app->calls.empty());
 }
 
 // The interface's destructor releases its three owners. Each release appends " after" once the
